A layout is supposed to be UTF-8, but one saved as UTF-16 or UTF-32 gets no clear answer. If it starts with a byte order mark, the message complains about invalid UTF-8 in line 1. If it starts directly with its `<`, it can pass the byte check, and without an encoding declaration it may even be read. Please refuse such layouts up front, with the message we already use for a declared foreign encoding, naming UTF-16 or UTF-32 and pointing at line 1. People then know to save the file differently. UTF-8 layouts, with or without a byte order mark, must still load.

The encoding of a layout is checked in two places today. `readBytes` asks `lineWithBadBytes` for a line that is not UTF-8 and refuses the layout if there is one. Later, at the `StartDocument` token, `open` compares `documentEncoding()` with UTF-8 and refuses any other declared name. Neither check looks at how the bytes are actually laid out, so a UTF-16 or UTF-32 layout is treated as if it were UTF-8 with some damage, or with no damage at all.

With a byte order mark the result is only unhelpful. A little-endian UTF-16 file starts with FF FE, and neither byte can occur in UTF-8. `badLine` becomes 1, and the message is "in dieser Zeile steht kein gültiges UTF-8". That sends the user looking for a broken character in line 1, although the whole file is in the wrong encoding.

Without a mark it is worse. The layout `<a/>` in little-endian UTF-16 is 3C 00 61 00 2F 00 3E 00, and each of these bytes is valid UTF-8 on its own, because a zero byte is just U+0000. `badLine` becomes 0 and the bytes go on to the XML reader. `QXmlStreamReader` guesses wide encodings from the first bytes itself, so it probably decodes this layout and accepts it. The declaration check does not help, since `documentEncoding()` is empty and an empty name is let through. If such a file has an "ä" in its third line, the byte E4 followed by 00 is invalid, and the user is told about line 3, which is just as misleading.

I want to detect this from the bytes before anything else interprets them. Qt already offers `encodingForData`, which recognises the byte order marks and, given an expected first character, also the zero bytes around it. A layout without a mark normally starts with `<`, so that is the character to pass. Writing my own comparison of the first four bytes would repeat this and would need care with FF FE 00 00, which is the UTF-32 mark but begins like the UTF-16 one. Checking the decoder after the reader has started is no alternative, because by then the UTF-8 check has already given its misleading answer.

The detection has to come after the size limit and before `lineWithBadBytes`. The size limit stays first, so an oversized layout is still refused for its size whatever its encoding. Placed after `lineWithBadBytes`, the detection would never be reached for a file with a byte order mark. I set `badLine` to 1 explicitly, as the other refusals in `readBytes` set it themselves, because `line()` prefers `badLine` when it is above 0.

The message exists already in `open`, so I move it into a small helper that both places use, and its wording cannot drift apart. The new case passes only "UTF-16" or "UTF-32", without the byte order, since the byte order does not help anyone who has to save the file again. One consequence is that a layout which really is wide and also declares its encoding is now refused in `readBytes`, so the message shows the detected name instead of the declared spelling. A layout with single-byte characters that declares UTF-16 still reaches the check in `open` and gets its declared name quoted.

False alarms are the main risk, and I see none for valid layouts. FF and FE do not occur in UTF-8, and a zero byte next to the opening `<` is not allowed in XML. A UTF-8 byte order mark is recognised by `encodingForData` as UTF-8, which the helper maps to an empty string, so such a file continues to `lineWithBadBytes` as before. An empty or very short file gives no encoding and also continues.

Tests should pin down `<a/>` in both byte orders of UTF-16 and of UTF-32, with and without a mark, and expect a `LayoutError` naming the family, with `line()` at 1. The case without a mark matters most, because it is the one that can slip through today. Next to these belong a UTF-8 layout with a byte order mark that still opens, one with a single bad byte in a later line that still reports that line, and one that declares ISO-8859-1 in plain ASCII and still gets that name in the message.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,38 @@
     return 0;
 }
 
+// UTF-16 or UTF-32 if the first bytes give it away, else an empty string. They do so by
+// a byte order mark or by the zero bytes around the '<' that opens the layout. Zero
+// bytes are valid UTF-8, so lineWithBadBytes() lets them pass, and the reader would
+// guess the encoding for itself. The byte order is left out: it helps nobody who has
+// to save the layout again.
+QString wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes, u'<');
+    if (!encoding)
+        return QString();
+    switch (*encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        // UTF-8 with a byte order mark.
+        return QString();
+    }
+}
+
+// The error for a layout in another encoding, be it declared or found in the bytes.
+LayoutError wrongEncoding(QStringView encoding)
+{
+    return LayoutError(QStringLiteral("das Layout ist nicht in UTF-8 geschrieben, sondern in %1")
+                           .arg(quoted(encoding)));
+}
+
 } // namespace
 
 void LayoutXml::open(QIODevice &device)
@@ -53,8 +86,7 @@
         case QXmlStreamReader::StartDocument:
             if (!reader.documentEncoding().isEmpty()
                 && reader.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
-                throw LayoutError(QStringLiteral("das Layout ist nicht in UTF-8 geschrieben, sondern in %1")
-                                      .arg(quoted(reader.documentEncoding())));
+                throw wrongEncoding(reader.documentEncoding());
             break;
         case QXmlStreamReader::StartElement:
             return;
@@ -71,6 +103,12 @@
     if (bytes.size() > largestLayout) {
         badLine = bytes.left(largestLayout).count('\n') + 1;
         throw LayoutError(QStringLiteral("das Layout ist größer als 1 MiB"));
+    }
+    // Before the lines are checked, which would blame a single line for the whole layout.
+    const QString encoding = wideEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        badLine = 1;
+        throw wrongEncoding(encoding);
     }
     badLine = lineWithBadBytes(bytes);
     if (badLine > 0)
